Building a JsonObject makes little use of the order its keys already have. In from_unsorted, a list of more than 16 members with one late key at the end is sorted again from the first member, although everything before that key is already in place. A list whose keys strictly fall also goes through a full sort. JsonObject::set searches even when the new key belongs after the last one. Keys often arrive ordered or nearly so, so this work should be avoided in these cases. Resulting objects must stay identical: sorted, unique, with the last of equal keys winning.

The present from_unsorted asks one yes-or-no question about its input: is each key strictly below the next. The loop clears the ordered flag and breaks at the first pair that fails, and the position of that pair is thrown away. That position is useful, because everything before it is already sorted and free of duplicates. The code then treats a list that is wrong in its last member just like a list in random order.

The cost differs by size. Up to 16 members, the insertion sort skips a member that is already in place after one comparison, so it only repeats comparisons that the check has made. Above 16 members, std::stable_sort runs over the whole range, and the pass that merges duplicates starts again at index 0. That second case is the one worth improving, since a long sorted lead gives it no advantage beyond what std::stable_sort finds for itself.

I want the check to return a length instead of a flag. A helper, rising_run, gives the index of the first member whose key does not rise above the key before it, or the size if there is none. The comparison stays strict, so equal neighbours end the run. That matters because a run that reaches the size means there is nothing to sort and nothing to merge, which is what ordered means today.

For a long list I then sort only the members behind the run and join the two parts with std::inplace_merge. Before joining, std::upper_bound finds the first member of the run whose key is above the lowest key of the sorted tail. The members before that point cannot move, so the merge starts there. The same point, kept as settled, is where the duplicate pass can start.

Stability is what I have to be careful about, because the last value given for a key must win. std::stable_sort keeps equal keys within the tail in their given order, and std::inplace_merge puts equal elements of the first range before those of the second. The tail always comes later in the input than the run, so equal keys still end up in input order. The duplicate pass can therefore keep its rule of letting a later value overwrite an earlier one.

The choice of std::upper_bound over std::lower_bound needs a check against the duplicate pass. If the run holds a key equal to the lowest tail key, that member sits just before settled. The pass starts with out equal to settled and compares members[out - 1] with members[i], so it sees that earlier member and overwrites its value. Nothing further back can be a duplicate, since the run is strictly rising and those keys are lower still.

Take keys a to t in order, followed by a second k, which makes 21 members. Today the check fails at i equal to 20, all 21 members go to std::stable_sort, and the merging pass begins at 0. With the new code run is 20, the tail is the single late k, and std::upper_bound returns index 11, the place of l. The merge puts the late k at index 11 and moves l to t up by one. The pass starts at 11, gives the k at index 10 the later value, and ends with out at 20. Both ways keep the same 20 members.

Strictly falling keys are the other order that is cheap to recognise. The run then has length 1, so only in that case do I scan for a fall, and the scan stops at the first pair that does not fall. For c, b, a the present code runs the insertion sort and then the duplicate pass, while the new code calls std::reverse and gets a, b, c. The strictness matters here too: b, b, a is not accepted as falling, because a reversal would put the earlier b last and the wrong value could survive. That list goes to the insertion sort, as it does today.

I keep the insertion sort for at most 16 members and only let it start at run instead of 1. Using std::inplace_merge there as well would make the code more uniform, but that algorithm normally asks for a temporary buffer, and the existing comment gives the lack of a buffer as the reason for this branch. In this branch settled stays 0, so the duplicate pass covers the whole short list. Computing a better start for so few members is not worth another search.

The same idea applies to set. It calls lower_bound_key for each key, including one that is above all present keys, so filling an object in ascending order repeats a binary search whose answer is always the end. Comparing with members_.back() first settles that case, and an empty object needs no comparison at all. A key equal to the last one is not below it, so it still reaches the search and the path that handles existing keys. Other keys pay one extra string comparison, which I accept.

The edge cases at the low end are simple. An empty list gives a run of 0, which equals its size, so neither branch is taken. A single member gives a run of 1 and counts as falling, and reversing one element does nothing. When the sorting branch is entered, the list is not empty, so run is at least 1 and the insertion sort can safely look at members[i - 1].

Callers keep their interface: the curation code passes a member list to from_unsorted and wraps the result with JsonValue::object, and that result has to stay equal. Tests should pin results and not timing. I would compare from_unsorted with repeated set calls for lists on both sides of 16 members, with one late key, a late duplicate of a key in the run, duplicates within the tail, and strictly falling keys. A falling list with one equal pair belongs there too, since it guards the strict comparison.

@@ -1,5 +1,6 @@
 // JsonObject storage and the small accessors of JsonValue and JsonError.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "types/json.hpp"
@@ -16,6 +17,23 @@
   // the wanted one, which may be the end or a different key, so callers must test for both.
   return std::lower_bound(members.begin(), members.end(), key,
                           [](const JsonMember& m, std::string_view k) { return std::string_view(m.first) < k; });
+}
+
+// Index of the first member whose key does not rise above the key before it, or the size when
+// there is none. The members before that index are sorted and their keys unique.
+std::size_t rising_run(const std::vector<JsonMember>& members) {
+  std::size_t i = members.empty() ? 0 : 1;
+  while (i < members.size() && members[i - 1].first < members[i].first) ++i;
+  return i;
+}
+
+// Whether each key lies strictly below the one before it. Equal neighbours do not count as
+// falling, because reversing them would let the earlier value win.
+bool falls_throughout(const std::vector<JsonMember>& members) {
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    if (!(members[i].first < members[i - 1].first)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,6 +125,12 @@
 }
 
 void JsonObject::set(std::string key, JsonValue value) {
+  // A key above the last one goes to the end. One comparison settles that, so an object filled
+  // in key order needs no searches.
+  if (members_.empty() || members_.back().first < key) {
+    members_.emplace_back(std::move(key), std::move(value));
+    return;
+  }
   // The search only borrows key as a view and is over before key is moved into the new member
   // below.
   auto pos = lower_bound_key(members_, key);
@@ -120,22 +144,22 @@
 
 JsonObject JsonObject::from_unsorted(std::vector<JsonMember> members) {
   JsonObject obj;
-  // Readers mostly see few keys, often already in order: check before sorting.
-  bool ordered = true;
-  for (std::size_t i = 1; i < members.size(); ++i) {
-    // The strict comparison also fails on equal neighbours, so a list with duplicate keys never
-    // skips the merge below.
-    if (!(members[i - 1].first < members[i].first)) {
-      ordered = false;
-      break;
-    }
-  }
-  if (!ordered) {
+  // Readers mostly see few keys, often already in order: find how far that order reaches before
+  // sorting. Equal neighbours end the run, so a list with duplicate keys never skips the merge
+  // below.
+  const std::size_t run = rising_run(members);
+  if (run == 1 && falls_throughout(members)) {
+    // No two keys are equal here, so reversing sorts the list and leaves no duplicates to merge.
+    std::reverse(members.begin(), members.end());
+  } else if (run < members.size()) {
     // Stable, so that among equal keys the last one given stays last and wins.
     // Small objects take an insertion sort, which needs no buffer.
     const auto less = [](const JsonMember& a, const JsonMember& b) { return a.first < b.first; };
+    // Count of leading members known to be unique and in their final place.
+    std::size_t settled = 0;
     if (members.size() <= 16) {
-      for (std::size_t i = 1; i < members.size(); ++i) {
+      // The run is sorted already, so the insertions start behind it.
+      for (std::size_t i = run; i < members.size(); ++i) {
         if (!less(members[i], members[i - 1])) continue;
         JsonMember m = std::move(members[i]);
         std::size_t j = i;
@@ -144,12 +168,20 @@
         members[j] = std::move(m);
       }
     } else {
-      std::stable_sort(members.begin(), members.end(), less);
+      // Only the members behind the run need sorting. Those of the run whose keys do not exceed
+      // the lowest key behind it stay where they are; the others are merged with the tail, which
+      // puts the run's member first among equal keys.
+      const auto tail = members.begin() + static_cast<std::ptrdiff_t>(run);
+      std::stable_sort(tail, members.end(), less);
+      const auto from = std::upper_bound(members.begin(), tail, *tail, less);
+      std::inplace_merge(from, tail, members.end(), less);
+      settled = static_cast<std::size_t>(from - members.begin());
     }
     // Merges duplicates in place, with out as the count of members kept. For a:1, a:2, b:3 the
-    // second value overwrites the first, b moves to index 1, and out ends at 2.
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < members.size(); ++i) {
+    // second value overwrites the first, b moves to index 1, and out ends at 2. The last settled
+    // member may still have a duplicate behind it, which the comparison with out - 1 finds.
+    std::size_t out = settled;
+    for (std::size_t i = settled; i < members.size(); ++i) {
       if (out > 0 && members[out - 1].first == members[i].first) {
         members[out - 1].second = std::move(members[i].second);
       } else {
